In the environment settings dialog, I can tick the capture timer, enter 0 or a negative number of milliseconds, and press OK without any complaint. The settings file then records the timer as on, but the running program treats it as off, and reopening the dialog shows the box unticked. With the timer ticked, OK should refuse such a length with a message, keep the dialog open and save nothing. With the timer off, OK should keep accepting these numbers. A stored length of zero or less should open as the default 20000, as an unreadable one already does.

The timer has two representations. The settings file stores a length and a switch separately, while the context has only `EditorWaitMs`, where 0 means that the timer is off. The two agree as long as a ticked timer has a length above 0, but nothing in `Command3_Click` enforces that. Its only test of the time field is whether `ToInt32` finds a number, and the comment on that function says outright that zero and negative numbers pass.

Take the box ticked and "0" in `Text3`. `ToInt32` returns an optional holding 0, so `!time` is false and the method carries on to the writes. At the end, `timerOn ? *time : 0` evaluates to 0, which is exactly the value the context uses for a timer that is off. The file, which keeps the switch on its own, has the timer as on. The user asked for a timer, got none, and was told nothing.

A negative entry such as "-5" goes the same way, except that the context receives -5. `Form_Load` ticks the box only when `ctx.EditorWaitMs > 0`, so reopening the dialog shows the timer as off here too. I don't know what the capture code does with a negative wait, and that would have to be checked, but no reading of it matches a timer the user has just switched on.

The right place to stop this is the OK handler, before anything is written. It already refuses an empty command and a time that is no number, and it leaves the dialog open in both cases. A third refusal fits that pattern. Silently replacing 0 with 20000 or with 1 would be worse, because the user would again end up with something other than what was typed. Treating 0 as a request to untick the box would be a guess, and the box itself already says what the user wants.

I don't want to put the rule into `ToInt32`. With the timer off, the number is still stored, and a 0 there does no harm because the context gets 0 in any case. The time field is also disabled at that point, so a refusal would send the user to a field that cannot be edited without ticking the box first. The parser therefore keeps answering whether the text is a number, and a small separate predicate, `IsTimerLength`, answers whether the timer can run for that long. The handler applies the predicate only when `Check1` is ticked, which means `timerOn` has to be read before the checks instead of after them.

The existing message asks for a whole number of milliseconds, and "0" satisfies that, so showing it for a zero would confuse people. The new refusal gets its own text, which says that the number must be 1 or more. Both refusals use the same icon and button and both should return the focus to the field, so I put those steps in a local lambda, `refuseTime`. The `isEnabled` test stays inside it, because the "not a number" case can still occur with the timer off. In the new case the box is ticked, so the field is enabled and takes the focus.

Loading matters as well. The present handler can leave a file that holds a length of 0 with the switch on, and `Form_Load` would show that 0, because it falls back to `DefaultTime` only for text that is no number. Ticking the box and pressing OK would then run straight into the new message over a value the user did not type this time. If the fallback also covers lengths the timer cannot use, a stored "0" or "-5" shows 20000, while a stored "500" still shows "500". The cost is that pressing OK with the timer off then replaces a stored 0 with 20000, which I accept, since that 0 was never a usable length.

`Form_Load` can use the same predicate to decide whether to tick the box. The comparison is still "greater than 0", so the result does not change, but reading the context and accepting an entry then rest on one definition of a running timer.

Several comments become wrong or incomplete. Two of them speak of "both checks", and there are now three. The one on `ToInt32` should point to the predicate for zero and negative numbers. The last assignment to `EditorWaitMs` deserves a remark that a ticked timer reaches it with a length above 0, since that is what makes 0 unambiguous there.

Tests should tick the box, enter "0" and then "-5", press OK, and expect one error box each time, a dialog that has not been accepted, and an unchanged context and file. "1" should be accepted as the smallest length and reach the context as 1. With the box unticked, "0" should still be accepted without a message and leave the context at 0. A last test should store a `TIME` of 0 and expect the field to open with 20000.

@@ -2,8 +2,9 @@
  * Lets the user edit the editor command, its line argument and the capture timer. The constructor
  * builds and connects the widgets, then Form_Load fills them, which runs the same change handlers
  * as typing does. The context and the SYSTEM section of the ini file are written only in
- * Command3_Click, once both checks have passed. In the context a wait of 0 means the timer is off,
- * while the ini file keeps length and switch apart.
+ * Command3_Click, once every check has passed. In the context a wait of 0 means the timer is off,
+ * while the ini file keeps length and switch apart. A ticked timer therefore needs a length above
+ * 0: otherwise the file would say on and the context off.
  */
 #include "dialogs/Form4.h"
 
@@ -28,8 +29,16 @@
 const QString System = QStringLiteral("SYSTEM");
 const QString DefaultTime = QStringLiteral("20000");
 
+// Whether the timer can run for this many milliseconds. The context says "off" with a wait of 0,
+// and a negative wait is no length at all, so neither can stand for a timer that is on.
+bool IsTimerLength(qint32 ms)
+{
+    return ms > 0;
+}
+
 // Blanks around the number are allowed, and the whole rest must be a decimal that fits 32 bits: "
-// 500 " gives 500, while "", "1.5" and "3000000000" give nothing. Zero and negative numbers pass.
+// 500 " gives 500, while "", "1.5" and "3000000000" give nothing. Zero and negative numbers pass
+// here, because they may be stored while the timer is off; IsTimerLength tells them apart.
 // The flag is needed because toInt returns 0 on failure too.
 std::optional<qint32> ToInt32(const QString &text)
 {
@@ -118,9 +127,11 @@
     // the length.
     const QString time =
         ctx.ini.GetIniString(System, QStringLiteral("TIME"), DefaultTime, ctx.SysIniPath);
-    // A hand-edited TIME that is no number shows the default length.
-    Text3->setText(ToInt32(time) ? time : DefaultTime);
-    Check1->setChecked(ctx.EditorWaitMs > 0);
+    // A stored TIME that is no number, or that the timer cannot run for, shows the default length,
+    // so that ticking the box starts from a usable one.
+    const std::optional<qint32> length = ToInt32(time);
+    Text3->setText(length && IsTimerLength(*length) ? time : DefaultTime);
+    Check1->setChecked(IsTimerLength(ctx.EditorWaitMs));
 }
 
 // An editor the shell knows brings its own "行番号の指定". Only a change to another
@@ -158,7 +169,7 @@
     Text1->setText(picked.contains(u' ') ? u'"' + picked + u'"' : picked);
 }
 
-// Both checks come before the first write, so a refused entry leaves context and ini file
+// All checks come before the first write, so a refused entry leaves context and ini file
 // untouched and the dialog open.
 void Form4::Command3_Click()
 {
@@ -168,17 +179,25 @@
         Text1->setFocus();
         return;
     }
+    const auto refuseTime = [this](const QString &text) {
+        ctx.messages->Show(MsgIcon::Error, MsgButtons::Ok, QString(), text);
+        // A disabled field cannot take the focus, so with the timer off only the message appears.
+        if (Text3->isEnabled())
+            Text3->setFocus();
+    };
+    const bool timerOn = Check1->isChecked();
     // Checked even with the timer off, because TIME is stored either way.
     const std::optional<qint32> time = ToInt32(Text3->text());
     if (!time) {
-        ctx.messages->Show(MsgIcon::Error, MsgButtons::Ok, QString(),
-                           QStringLiteral("タイマーの時間はミリ秒の整数で入力して下さい"));
-        // A disabled field cannot take the focus, so with the timer off only the message appears.
-        if (Text3->isEnabled())
-            Text3->setFocus();
+        refuseTime(QStringLiteral("タイマーの時間はミリ秒の整数で入力して下さい"));
         return;
     }
-    const bool timerOn = Check1->isChecked();
+    // Checked only with the timer on: while it is off the length is not used, and the field that
+    // would have to be corrected is disabled.
+    if (timerOn && !IsTimerLength(*time)) {
+        refuseTime(QStringLiteral("タイマーの時間は 1 以上の整数で入力して下さい"));
+        return;
+    }
     ctx.EditorPath = Text1->text();
     ctx.EditorWaitMs = *time;
     ctx.ini.WriteIniString(System, QStringLiteral("EDITOR"), ctx.EditorPath, ctx.SysIniPath);
@@ -192,6 +211,7 @@
                            ctx.EditorLine.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"), ctx.SysIniPath);
     // With 20000 entered and the box unticked, the context gets 0 while the file holds TIME=20000
     // and TIME_OO=0, so the next opening still shows 20000.
+    // A ticked timer gets here only with a length above 0, so 0 always means the box is unticked.
     ctx.EditorWaitMs = timerOn ? *time : 0;
     accept();
 }
